Several line tests that move the clock by hand pass even when the timing they describe is wrong. The repeated-drop test would accept a removal time that starts anew. The copied-feedback test never sees the first id shown, and looks for the second only at the instant the first one's time is up. The take-down test does not see that the cards after the first leave one by one. The test of a destroyed line would pass if no step had been waiting. Please make these tests fail on such faults, keeping what they check today.

These tests share one weakness: each makes a statement about when something happens, but looks at the line at moments where a wrong schedule gives the same answer as the right one. The line itself needs no change. The fault is in where the clock stands when the tests act and check, so that is what I correct.

The clearest case is the second drop of a falling item. The comment says it must not start the removal time anew, yet the test drops again, advances 0.6 s and expects an empty list. An item whose removal was restarted by the second drop would also be gone 0.6 s after it, so the check cannot tell the two behaviours apart. The drops have to be separated in time. If the second comes 0.5 s after the first, a correct line is empty after another 0.1 s, while a restarted removal would keep the item until 1.1 s. I also assert that the item is still listed at 0.5 s, because otherwise the second drop would be aimed at an item that has already left.

I choose 0.5 s for a numeric reason too. The manual clock starts at one billion seconds, where a double resolves only about a tenth of a microsecond, and the current test ends exactly on the 0.6 s boundary. Since 0.5 is a binary fraction, adding it introduces no rounding, and the following 0.1 s should land on the same value as a single step of 0.6 s. I could check at 0.61 s instead, but that would loosen the existing expectation slightly, and I want to keep it as strict as it is.

In the copied-feedback test, the first half shows `a`, repeats it at 1.0 s and expects nothing at 1.2 s. A `showCopiedFeedback` that never set the id would pass that half, and so would one whose feedback ended after 0.1 s. Expecting `a` at 1.0 s, before the repeat, rules out both. In the second half I expect `a` again at 0.5 s, just before `b` replaces it, so that the test really exercises a replacement.

The check that the timer of `a` leaves `b` alone happens exactly at 1.2 s, when that timer is due. If rounding put the timer a fraction later, `b` would still be there simply because nothing had fired yet. I keep that check and add another at 1.45 s, clearly past the end of `a` and before the end of `b` at 1.7 s. Splitting the last 0.5 s into two steps of 0.25 s is again exact, so the final check stays at the same moment.

The take-down test finds four cards at 0.601 s and then jumps 0.24 s ahead to an empty line at 0.841 s. If the remaining four cards all vanished together at 0.7 s, it would still pass. The drops are 0.06 s apart and each card leaves 0.6 s after its own drop, so the departures fall at 0.66, 0.72, 0.78 and 0.84 s. Advancing in steps of 0.06 s puts the clock one millisecond after each of them, where three, two, one and finally no cards must remain. That margin is far larger than the rounding error, and the last check still happens at 0.841 s.

The test that destroys the line expects a scheduled count of 0 after 30 s. That proves little unless something was waiting beforehand. Just before `reset` I expect at least three waiting steps: the removal, the feedback and the gust. I use a lower bound because the hang and the drop probably leave a delayed write of the stored list waiting as well, and an exact count would tie this test to that detail.

I considered asserting that the second drop schedules nothing at all, by comparing the scheduled count before and after. That would pin how the line does its work, not what a user of it observes, so I leave it out. The checks I add rest on behaviour the tests already state: 0.6 s for a removal, 1.2 s for the feedback and 0.06 s between drops.

@@ -248,12 +248,16 @@
     EXPECT_DOUBLE_EQ(sounds.played.back().second, 0.25);
     EXPECT_EQ(stored(line), QStringList{});
 
-    // The item is still on the list but already falling. A second drop must not call back, play or
-    // start the removal time anew, so it is gone 0.6 s after the first.
+    // The item is still on the list but already falling. The second drop comes 0.5 s after the
+    // first, because at the same moment both removal times would end together. It must not call
+    // back, play or start the removal time anew, so the item is gone 0.6 s after the first drop
+    // and not 0.6 s after the second.
+    clock.advance(0.5);
+    ASSERT_EQ(line.items().size(), 1u);
     line.drop(id, false);
     EXPECT_EQ(falls, 1);
     EXPECT_EQ(soundCount("Pop"), 1);
-    clock.advance(0.6);
+    clock.advance(0.1);
     EXPECT_TRUE(line.items().empty());
 }
 
@@ -430,8 +434,14 @@
     EXPECT_EQ(line.items().size(), 5u);
     clock.advance(0.6 - 0.25 + 0.001); // the first left 0.6 s after its drop
     EXPECT_EQ(line.items().size(), 4u);
+    // The others leave as they fell, 0.06 s apart. The clock stands a millisecond past each
+    // departure in turn, so every step has to find exactly one card fewer.
+    for (const std::size_t left : {3u, 2u, 1u}) {
+        clock.advance(0.06);
+        EXPECT_EQ(line.items().size(), left);
+    }
     // The last fell at 0.24 s and leaves at 0.84 s; the clock now stands at 0.841 s.
-    clock.advance(0.24);
+    clock.advance(0.06);
     EXPECT_TRUE(line.items().empty());
     EXPECT_EQ(stored(line), QStringList{});
 }
@@ -475,6 +485,8 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     line.showCopiedFeedback(a);
     clock.advance(1.0);
+    // Without this, feedback that never showed or ended early would pass the check at 1.2 s.
+    EXPECT_EQ(line.copiedID(), a);
     // Repeating the same id at 1.0 s leaves the first end in place, so the feedback is gone at 1.2
     // s.
     line.showCopiedFeedback(a); // does not extend
@@ -483,11 +495,15 @@
 
     line.showCopiedFeedback(a);
     clock.advance(0.5);
+    EXPECT_EQ(line.copiedID(), a);
     line.showCopiedFeedback(b);
     clock.advance(0.7); // a's timer finds b and leaves it
     EXPECT_EQ(line.copiedID(), b);
+    // At 1.2 s a's timer is only just due. At 1.45 s it has fired for certain, and b still shows.
+    clock.advance(0.25);
+    EXPECT_EQ(line.copiedID(), b);
     // The second id was shown at 0.5 s and ends with its own timer at 1.7 s.
-    clock.advance(0.5);
+    clock.advance(0.25);
     EXPECT_FALSE(line.copiedID());
 }
 
@@ -548,6 +564,9 @@
     const QUuid id = *line->hang(capture("gone.png", {32, 32}), true, false);
     line->drop(id, true);
     line->showCopiedFeedback(id);
+    // Removal, feedback and gust have to be waiting here, or the count of 0 at the end would also
+    // hold for steps that were never scheduled. A waiting write of the list may come on top.
+    EXPECT_GE(clock.scheduledCount(), 3);
     line.reset();
     clock.advance(30); // removal, feedback and gust fire into nothing
     // No gust wait is longer than 16 s, so 30 s let the last one fire. It must not schedule
